The reflect test in the hero counter suite claims that each of the four hits takes a thirtieth of the opponent's full HP. It checks only the hit ticks and the final HP, for an opponent with 300 HP who starts unhurt. A fixed 10 damage, or a share of the HP left at the start, would also pass. Please check each hit's damage, and cover a hurt opponent and a larger full HP.

The test name AReflectTakesAThirtiethOfTheFullHpFourTimes promises more than its body proves. For both RefP and RefK it sets mhp_e and nhp_e to 300, calls dmgE, and then checks that the HP changes at ticks 7, 10, 13 and 16 and ends at 260. From that I can tell that four hits take 40 HP together. I cannot tell that each hit takes 10, that the 10 depends on mhp_e, or that the opponent's remaining HP has no influence.

Three wrong rules would get through. Hits of 7, 13, 10 and 10 also end at 260. A constant 10 per hit gives the same result as 300 / 30. A thirtieth of the HP left when the reflect starts is also 10, because nhp_e equals mhp_e at that moment. So the test needs the damage of each hit, plus inputs for which these rules give different numbers.

hitTicks already reads the HP before and after each tick, so it is the natural place to record how far the HP falls. I give it an optional third parameter, a pointer to a vector that receives the damages and is null by default. A call with two arguments still returns the same ticks. Returning tick and damage pairs would put both in one value, but every call that cares only about ticks would then have to spell out damages too. A second helper that steps the fight by itself would need its own run of the same reflect, since the ticks are used up once they have been counted.

For each label I use three cases: 300 of 300 HP, 150 of 300 HP and 600 of 600 HP. The first is the present case and still ends at 260. With 150 of 300 left, a thirtieth of the full HP is 10 per hit and the HP ends at 110, whereas a share of the starting HP would be 5 per hit and would end at 130. With 600 of 600, the expected damage is 20 per hit and the final HP is 520, whereas a constant 10 would end at 560. The present lines run neither of the last two cases, so they would accept both wrong rules.

I lower nhp_e only after dmgE has run at full HP. dmgE probably prepares damage values for the current opponent, and this order keeps its inputs as they are today, so the hurt case differs only in the HP left when the reflect begins. Both full HP values divide evenly by 30, which keeps rounding out of the test, and 150 HP is well above the 40 that the reflect takes, so the opponent survives all four hits. The expected share stands as a literal in each row, and the trace names the label and both HP values, so a failure points to its case. The check on the final HP stays next to the check on the damages.

@@ -14,13 +14,16 @@
 void expectDefeat(test::HeroFight& f) {
 }
 
-// The ticks after the start at which the opponent's HP fell.
-std::vector<int> hitTicks(test::HeroFight& f, int ticks) {
+// The ticks after the start at which the opponent's HP fell; `damages`, when
+// given, takes how much it fell at each of them.
+std::vector<int> hitTicks(test::HeroFight& f, int ticks, std::vector<int>* damages = nullptr) {
   std::vector<int> at;
   for (int k = 1; k <= ticks; ++k) {
     const auto before = f.game().nhp_e;
     f.ticks(1);
-    if (f.game().nhp_e != before) at.push_back(k);
+    if (f.game().nhp_e == before) continue;
+    at.push_back(k);
+    if (damages) damages->push_back(before - f.game().nhp_e);
   }
   return at;
 }
@@ -88,16 +91,27 @@
   EXPECT_EQ(f.sounds("down1") - downs, 2);
 }
 
+// The share is of the full HP, however much of it the opponent has left.
 TEST(HeroCounters, AReflectTakesAThirtiethOfTheFullHpFourTimes) {
-  for (const char* label : {"RefP", "RefK"}) {
-    SCOPED_TRACE(label);
+  struct Row {
+    const char* label;
+    int full;
+    int left;
+    int share;
+  };
+  for (const Row& r : {Row{"RefP", 300, 300, 10}, Row{"RefP", 300, 150, 10}, Row{"RefP", 600, 600, 20},
+                       Row{"RefK", 300, 300, 10}, Row{"RefK", 300, 150, 10}, Row{"RefK", 600, 600, 20}}) {
+    SCOPED_TRACE(testing::Message() << r.label << ", " << r.left << " of " << r.full << " HP");
     test::HeroFight f;
     GameRoot& g = f.game();
-    g.mhp_e = g.nhp_e = 300;
+    g.mhp_e = g.nhp_e = r.full;
     g.dmgE();
-    f.hero->gotoAndPlay(label);
-    EXPECT_EQ(hitTicks(f, 20), (std::vector<int>{7, 10, 13, 16}));
-    EXPECT_EQ(g.nhp_e, 260);
+    g.nhp_e = r.left;
+    f.hero->gotoAndPlay(r.label);
+    std::vector<int> damages;
+    EXPECT_EQ(hitTicks(f, 20, &damages), (std::vector<int>{7, 10, 13, 16}));
+    EXPECT_EQ(damages, std::vector<int>(4, r.share));
+    EXPECT_EQ(g.nhp_e, r.left - 4 * r.share);
   }
 }
 
